The whole-site minute benchmark re-reads and re-splits the complete write journal at every check, so the check itself gets heavier as the journal grows and loads the process being timed. Its results are also too coarse. A stall on one answering device disappears behind acknowledgements from the others, and failures on answering devices are mixed with those expected from the silent one.

Checking should cost only what was newly written, and a half-written line should not count. Keep the existing counters, and also report `longest_device_gap_ms`, `device_finish_spread_ms` and `failed_on_up_devices`.

The benchmark decides that the minute is over by calling `upOk()` from `spinUntil` every 20 ms. Each call goes through `Product::journal()`, which opens `writes.csv`, reads all of it, decodes it, splits it into lines and drops the header. `upOk()` then walks every line again to count those that end in `,ok` and do not belong to the silent device. Nothing is remembered from one check to the next.

So the work of a check is proportional to the journal's length, not to what has happened since the previous check. Suppose the journal gains 100 lines between two checks. The 40th check splits 4,000 lines to learn about 100 new ones, and 50 checks together split 127,500 lines for a journal of 5,000. If each check takes in only the new part, the same 50 checks handle 5,000 lines in total.

This matters because of where the work runs. `spinUntil` drives the Qt event loop of this process between checks, and the runner's form probably issues its writes from that same loop. Time spent splitting old lines is then time in which no write is sent. The benchmark would be adding its own growing cost to the figure it reports, and most of it near the end, when the journal is longest.

The second weakness is in the figures taken after the loop. `longest` and `stalls` come from one sequence that holds the acknowledged writes of every counted device. Say device 3 has two consecutive acknowledgements stamped 10:00:01.000 and 10:00:02.200, while the others keep producing one every 20 ms in between. The present code sees no gap above 20 ms, so it reports `longest_gap_ms` as 20 and `stalls_over_500ms` as 0. With a second sequence kept per device, `longest_device_gap_ms` gives 1200 for the same journal.

Whether such a stall can occur depends on how far the writes to different devices overlap inside the product, which still has to be checked. If they are strictly one after another, a stall shows up in the site-wide gap as well, and the per-device figure adds little beyond the normal cycle over the devices. If they do overlap, the per-device figure is the one that answers the question behind the case with a silent device: whether the healthy ones suffer.

The third weakness is `failed`, which is every journal line minus the acknowledged ones. With one device silent, its expected failures dominate that number, and a handful of refused writes on a healthy device cannot be told apart from them. I keep `failed` with its meaning and add `failed_on_up_devices`, which counts only failed lines that do not belong to the silent device. With every device up, the two agree.

There is also a small inconsistency in how the counters are gathered. The code takes one copy of the journal for the gaps and the line count, but `acknowledged` and `failed` each call `upOk()`, which reads the file again. If lines arrive in between, `failed` subtracts a newer count from an older size and comes out too low. Taking all figures from one state after a single last read removes that.

For the reading itself I want a small class that remembers how many bytes it has consumed. `JournalFollower::follow()` opens the file, seeks to that position, reads the rest and advances only past the last newline. The alternative of caching the previous line count in the lambda would still read and split the whole file, so it would not address the cost. A file watcher would bring in notification timing of its own, whereas the present polling at 20 ms is simple and can stay.

Stopping at the last newline handles a line caught half-written. Today, such a fragment in the final copy counts as a line without `,ok`, and therefore as a failure. In the new form it stays unread until its newline arrives, and then it is taken whole. This relies on the product ending every line with a newline, as the existing split on that character suggests. A missing file still means zero acknowledged writes, and the header is skipped once, by a flag, because later reads do not begin at the top of the file.

To sort lines by device I use the mark the code already relies on. `deadMark` is `T` followed by the device number and a comma, built from `devices - 1`, and I build the same mark for each device. A line that carries no mark gets device -1. It still counts towards the site-wide figures, as it does today, but it enters no per-device sequence. `isUp()` tests `m_down < 0` first, because otherwise a line with device -1 would be mistaken for the silent device when no device is down.

Parsing the time stamps is the expensive part of taking a line apart, and it is not needed to know when the minute is over. `follow()` therefore stores the stamp as text, and `QDateTime::fromString` runs only after the loop. That keeps the present arrangement, in which the stamps are also parsed outside the timed part.

The gap arithmetic moves into a small `Pauses` struct, so that the site-wide sequence and each device use the same rule: the longest difference between successive stamps, and a stall when it exceeds 500 ms. The strict comparison stays, so a gap of exactly 500 ms is still no stall. The last stamp each `Pauses` holds also tells when that device had its final acknowledged write, and the difference between the earliest and the latest of these becomes `device_finish_spread_ms`. Devices without any acknowledged write are left out, so the silent one does not distort it.

I considered replacing the iteration time with the last stamp in the journal, since that would remove the polling delay of up to about 20 ms. I leave it alone: `at` belongs to the program's own adjustable clock, whereas the stamps come from another process that probably uses the system time, so subtracting one from the other would be wrong. The new figures use only differences between stamps, where the choice of clock does not matter.

The things worth pinning down are a journal that ends in the middle of a line, an empty or missing journal, and the case with no device down in which a line carries no mark. The first must count the line exactly once after it is completed, the second must give zero, and the third must still count the line as acknowledged. Both variants of the benchmark should also finish on the same `expected` counts as before, with `failed_on_up_devices` equal to `failed` when every device is up.

@@ -80,19 +80,78 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
-    QStringList journal() const
-    {
-        QFile f(dir.filePath(QStringLiteral("writes.csv")));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
-    }
+    QString journalPath() const { return dir.filePath(QStringLiteral("writes.csv")); }
 
     QTemporaryDir dir;
     QProcess process;
     bool up = false;
 };
 
+// The journal of a Product's writes, followed while vantord appends to it.
+// Only the bytes added since the last look are read and each line is taken
+// apart once, so that a look at a long journal costs the event loop no more
+// than a look at a short one.
+class JournalFollower
+{
+public:
+    struct Write
+    {
+        QString stamp; // as the journal has it: parsed after the timed part
+        int device;    // -1: the line names no device
+        bool ok;
+    };
+
+    // Tag k of every group is on device k; the writes to device `down`
+    // (-1: none) do not count as acknowledged.
+    JournalFollower(const QString &path, int devices, int down) : m_path(path), m_down(down)
+    {
+        for (int k = 0; k < devices; ++k)
+            m_marks << QStringLiteral("T%1,").arg(k);
+    }
+    // Takes in the lines completed since the last call; a line still being
+    // written is left for the next one.
+    void follow()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_taken))
+            return;
+        const QByteArray added = f.readAll();
+        const auto end = added.lastIndexOf('\n') + 1;
+        m_taken += end;
+        const QStringList lines = QString::fromUtf8(added.left(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (!m_headerTaken) {
+                m_headerTaken = true;
+                continue;
+            }
+            const Write w{line.section(QLatin1Char(','), 0, 0), deviceOf(line), line.endsWith(QLatin1String(",ok"))};
+            if (w.ok && isUp(w.device))
+                ++m_acknowledged;
+            m_writes.push_back(w);
+        }
+    }
+    bool isUp(int device) const { return m_down < 0 || device != m_down; }
+    int acknowledged() const { return m_acknowledged; }
+    const std::vector<Write> &writes() const { return m_writes; }
+
+private:
+    int deviceOf(const QString &line) const
+    {
+        for (int k = 0; k < int(m_marks.size()); ++k)
+            if (line.contains(m_marks.at(k)))
+                return k;
+        return -1;
+    }
+
+    QString m_path;
+    int m_down;
+    QStringList m_marks;
+    qint64 m_taken = 0; // bytes of the journal taken in
+    bool m_headerTaken = false;
+    int m_acknowledged = 0;
+    std::vector<Write> m_writes;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -104,6 +163,24 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v.at(v.size() * 9 / 10);
 }
+
+// The pauses between acknowledged writes, given in the journal's order.
+struct Pauses
+{
+    QDateTime previous; // at the end: the last acknowledged write
+    double longest = 0; // ms
+    int stalls = 0;     // pauses of more than half a second
+
+    void acknowledged(const QDateTime &t)
+    {
+        if (previous.isValid()) {
+            const double gap = double(previous.msecsTo(t));
+            longest = std::max(longest, gap);
+            stalls += gap > 500 ? 1 : 0;
+        }
+        previous = t;
+    }
+};
 
 // One write acknowledged by the device through vantord (the product's API,
 // as Taglink calls it), and the same write made directly with libmodbus to
@@ -202,7 +279,9 @@
 // The whole site's minute: the time from the boundary until the last write
 // is acknowledged.  Argument 0: every device up; 1: device 9 stops
 // answering just before the minute (it is noticed by its first write, after
-// the 1 s timeout; the writes to the other nine are timed).
+// the 1 s timeout; the writes to the other nine are timed).  The counters
+// tell the pauses of the site as a whole and of its devices one by one: a
+// device that stalls alone is hidden in the former by the others.
 void BM_WholeSiteMinute(benchmark::State &state)
 {
     useThisBuild();
@@ -243,43 +322,58 @@
         sims.back()->mute();
     }
 
-    const QString deadMark = QStringLiteral("T%1,").arg(devices - 1);
-    auto upOk = [&] {
-        int ok = 0;
-        for (const QString &line : product.journal())
-            if (line.endsWith(QLatin1String(",ok")) && !(oneDown && line.contains(deadMark)))
-                ++ok;
-        return ok;
+    JournalFollower journal(product.journalPath(), devices, oneDown ? devices - 1 : -1);
+    auto allAcknowledged = [&journal](int count) {
+        journal.follow();
+        return journal.acknowledged() >= count;
     };
     const int expected = oneDown ? groups * (devices - 1) : groups * devices;
     for (auto _ : state) {
-        if (!spinUntil([&] { return upOk() >= expected; }, 120000, 20)) {
-            state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 writes acknowledged").arg(upOk()).arg(expected)));
+        if (!spinUntil([&] { return allAcknowledged(expected); }, 120000, 20)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("only %1 of %2 writes acknowledged").arg(journal.acknowledged()).arg(expected)));
             break;
         }
         state.SetIterationTime(at.msecsTo(platform::clock::now()) / 1000.0);
     }
     // Stalls of the acknowledged writes: the longest time between two of
-    // them, and how many waited more than half a second.
-    const QStringList journal = product.journal();
-    QDateTime previous;
-    double longest = 0;
-    int stalls = 0;
-    for (const QString &line : journal) {
-        if (!line.endsWith(QLatin1String(",ok")) || (oneDown && line.contains(deadMark)))
+    // them, and how many waited more than half a second; then the longest
+    // time between two of the same device, and the time from the first
+    // device's last write to the last device's.  All from one last look.
+    journal.follow();
+    Pauses all;
+    std::vector<Pauses> perDevice(sims.size());
+    int failedOnUp = 0;
+    for (const JournalFollower::Write &w : journal.writes()) {
+        if (!journal.isUp(w.device))
             continue;
-        const QDateTime t = QDateTime::fromString(line.section(QLatin1Char(','), 0, 0), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        if (previous.isValid()) {
-            const double gap = double(previous.msecsTo(t));
-            longest = std::max(longest, gap);
-            stalls += gap > 500 ? 1 : 0;
-        }
-        previous = t;
-    }
-    state.counters["acknowledged"] = upOk();
-    state.counters["failed"] = double(journal.size() - upOk());
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["stalls_over_500ms"] = stalls;
+        if (!w.ok) {
+            ++failedOnUp;
+            continue;
+        }
+        const QDateTime t = QDateTime::fromString(w.stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        all.acknowledged(t);
+        if (w.device >= 0)
+            perDevice.at(size_t(w.device)).acknowledged(t);
+    }
+    double longestOfDevice = 0;
+    QDateTime firstDone, lastDone;
+    for (const Pauses &p : perDevice) {
+        longestOfDevice = std::max(longestOfDevice, p.longest);
+        if (!p.previous.isValid())
+            continue;
+        if (!firstDone.isValid() || p.previous < firstDone)
+            firstDone = p.previous;
+        if (!lastDone.isValid() || p.previous > lastDone)
+            lastDone = p.previous;
+    }
+    state.counters["acknowledged"] = journal.acknowledged();
+    state.counters["failed"] = double(int(journal.writes().size()) - journal.acknowledged());
+    state.counters["failed_on_up_devices"] = failedOnUp;
+    state.counters["longest_gap_ms"] = all.longest;
+    state.counters["stalls_over_500ms"] = all.stalls;
+    state.counters["longest_device_gap_ms"] = longestOfDevice;
+    state.counters["device_finish_spread_ms"] = double(firstDone.msecsTo(lastDone));
     form.reset();
     qunsetenv("SCH_HOME");
     platform::clock::useSystemClock();
